A failed `dwo_copy` destroys the file it was meant to replace. When `src` is missing or lies on another file system, the call returns a negative value and the old `dest` is already gone. Copying a file onto its own name deletes it outright. A failed copy should leave `dest` as it was, and copying a file onto itself should succeed and keep it.

`dwo_copy` first calls `dwo_delete(dest)` and only then enters the loop that tries `link(src, dest)`. The order exists because `link` refuses a name that is already taken. It also means `dest` is given up before anything is known about `src`. If `link` then fails on every try, the function logs the error and returns the failing result, but the old contents of `dest` have lost that name, and possibly their last one. Even a successful copy has a short interval in which `dest` does not exist for other processes.

Suppose `dest` is `/d/b` holding "old" and `src` is `/d/missing`. At present `/d/b` is unlinked, every `link` fails with ENOENT, and the result is -1 with no `/d/b` left. With the new order the result is still -1, but `/d/b` still reads "old". Now suppose both arguments are `/d/a`. At present the delete removes the only name of the file, so `link` has no source and the data is lost. Afterwards the call returns 0 and `/d/a` is untouched.

Checking `src` with `stat` before the delete would catch a missing source, but not EXDEV or any other reason for `link` to fail, and it would leave the interval without `dest`. I prefer to make the link under a temporary name in the directory of `dest` and `rename` it into place, because `rename` replaces an existing file atomically. `mkostemp` does not suit this, since it creates the file and `link` needs a free name. I build the name from `dwo_gettid()` and the attempt number instead. `link` fails with EEXIST if a leftover holds that name, and the next attempt uses another one. The temporary name does not contain the last component of `dest`, so a long but valid file name does not exceed the name limit.

One property of `rename` needs care: when both names are already links to the same file, it returns 0 and removes neither. The temporary name is therefore unlinked after every `rename`. After an ordinary replacement that `unlink` finds nothing, which is harmless, and after a failed `rename` it clears the leftover. A `dest` that is a directory still gives -1, because `rename` does not put a file over a directory. Null arguments need an explicit check now that `dest` goes into a `std::string`; they return -1 at once.

The retry loop, its pause and its log texts stay, but one attempt now covers both the link and the rename, so the separate retries of `dwo_delete` no longer apply here. Tests should pin down that `dest` keeps its contents when `src` is missing, that copying a file onto itself or onto an existing hard link of it returns 0 with the data intact, and that no temporary name remains in the directory in any of these cases.

@@ -90,6 +90,21 @@
   return 0;
 }
 
+// link cannot replace an existing name: the new link is made under a
+// temporary name in dest's directory and renamed over dest, so dest is
+// replaced whole or not at all.  A temporary name already taken fails this
+// attempt; the next one uses another.
+int linkOver(const char* src, const char* dest, int attempt) {
+  std::string tmp = dest;
+  tmp.erase(tmp.rfind('/') + 1);  // without "/" nothing stays: the current directory
+  tmp += ".dwo_copy." + std::to_string(dwo_gettid()) + "." + std::to_string(attempt);
+  if (link(src, tmp.c_str()) != 0) return -1;
+  int rc = rename(tmp.c_str(), dest);
+  // When dest is already a link of src, rename succeeds but keeps both names.
+  unlink(tmp.c_str());
+  return rc;
+}
+
 }  // namespace
 
 int dwo_unlink(const char* path) {
@@ -123,12 +138,13 @@
 }
 
 int dwo_copy(const char* src, const char* dest) {
-  int rc = dwo_delete(dest);
-  if (rc < 0) return rc;
+  if (src == nullptr || dest == nullptr) return -1;
+  // dest stays until the new link replaces it, so a failed copy loses nothing.
+  int rc = -1;
   for (int i = 0; i < kLinkTries; ++i) {
     if (i > 0) usleep(kRetryPause);
     DWO_LOG(1, "call link(src=[%s], dest=[%s])", src, dest);
-    rc = link(src, dest);
+    rc = linkOver(src, dest, i);
     if (rc == 0) return 0;
   }
   DWO_LOG(1, "link(%s,%s) -> nRet=%d ; error", src, dest, rc);
